A mapping tree records its mode twice, as a short name in "mode" and as the display name in "name". Today getMode() reads only "mode", so a wrapped tree whose "mode" is missing or unrecognised reports GTR even when its "name" plainly says another mode.

In that case the mode should be taken from the display name in "name". A recognised "mode" must still decide on its own, and GTR stays the answer when neither property identifies a mode. Reading the mode must not alter the tree. Without this, a tree with a damaged "mode" is silently treated as the wrong mode.

The constructor that takes a Mode stores two properties for it: shortModeName (mode) goes into "mode", and modeDisplayName (mode) goes into "name". getMode() uses only the first. It passes the text of "mode" to parseMode and returns the result. The constructor that takes an existing juce::ValueTree just keeps the tree, so a wrapped tree can arrive with any text in "mode", or with no such property at all.

The cause of the wrong answer lies in how parseMode reports failure. It returns GTR when the text matches no short name, and it also returns GTR when the text really is the GTR name. getMode() passes that result on, so a caller cannot tell a genuine GTR mapping from one whose mode could not be read. The "name" property often still holds the answer, but getMode() never looks at it.

The first thing I need is a way to know whether parseMode actually recognised the text. I can get this without a second parser: if the trimmed text equals shortModeName of the mode that parseMode returned, the match was real. Otherwise GTR was only the fallback. parseMode is documented as a trimmed, case-sensitive match, so trimming before the comparison accepts exactly the texts that it accepts. The alternative is to loop over the short names inside getMode(), but that would duplicate the matching rule and could drift away from parseMode later.

When the text is not recognised, I compare "name" with modeDisplayName for each mode from 0 up to Mode::count. I use the same rule as for short names, trimmed and case-sensitive, so that both properties are read equally strictly. I could ignore case here, but a looser rule for the second property would be hard to explain, and nothing in the code calls for it. Both helpers fit in an unnamed namespace in this source file, so the class declaration stays as it is and callers keep using getMode().

I also considered repairing the tree in the wrapping constructor by writing the recovered mode back into "mode". I reject that because the constructor is declared to wrap a tree without changing it, and copies of a Mapping share the node, so a write there would be an edit of the model. Working the mode out on each read costs at most a few string comparisons, and only when "mode" is unusable. The stored properties stay exactly as they were found.

Take a tree without "mode" whose "name" is modeDisplayName (Mode::CC). At present the text of "mode" is empty, parseMode falls back to GTR, and getMode().toInt() gives 0. With the new behaviour, the empty text does not equal the short name of GTR, so the display name is searched and the result is CC, whose toInt() is 5. Now give the same tree "GTR" in "mode". It reports GTR both before and after, because a recognised "mode" returns before "name" is read.

The remaining edge cases all end in GTR. A tree with neither property yields two empty strings, and a blank "name" returns GTR before the search starts. The same holds for a mapping built with a mode outside 0..6: both of its stored names are empty, so it still reports GTR, as the comment above getMode() says. A "name" that matches no display name also falls through to GTR. If "mode" holds some unknown word, "name" is consulted just as if "mode" were missing, since neither tells us anything about the mode.

Callers notice one difference: a tree with an unusable "mode" and a valid display name now reports the mode that its display name identifies. The current tests expect a freshly built mapping to report the mode it was built for and a bare tree to report GTR, and both expectations still hold. Because "name" now matters for reading as well as for display, the constructor deserves a comment saying that the two properties must agree. The comment above getMode() has to change too, since an unknown short name alone no longer means GTR.

A test should go through the modes 0 to 6, build a mapping for each, remove "mode" from its tree, and expect getMode() to return the same mode. It should repeat this with an unknown word in "mode". Another case should set "mode" and "name" to two different valid modes and check that "mode" wins. The last cases should cover an unknown "mode" with an unknown "name", which must give GTR, and check that "mode" is still absent from the tree after a read that fell back to "name".

@@ -2,6 +2,7 @@
  * Builds a mapping tree, or wraps one, and reads its mode and controls. A new tree first gets
  * eight numbered controls with placeholder settings, then applyModeDefaults fills in channels and
  * values from the GTR template. Edits pass a null undo manager, so none of them can be undone.
+ * The mode is read from "mode" or, failing that, from "name"; reading never writes to the tree.
  */
 #include "Mapping.h"
 
@@ -11,6 +12,35 @@
 
 namespace zelmo
 {
+    namespace
+    {
+        // parseMode answers GTR both for the GTR name and for text it does not know. Comparing the
+        // text with the short name of its answer tells a real match from that fallback.
+        bool isShortNameOf (Mode mode, const juce::String& text)
+        {
+            return mode.isValid() && text.trim() == shortModeName (mode);
+        }
+
+        // Trimmed and case-sensitive, as parseMode is for short names; GTR when nothing matches.
+        Mode modeForDisplayName (const juce::String& text)
+        {
+            const auto wanted = text.trim();
+
+            if (wanted.isEmpty())
+                return Mode::GTR;
+
+            for (int i = 0; i < Mode::count; ++i)
+            {
+                const Mode candidate (i);
+
+                if (modeDisplayName (candidate) == wanted)
+                    return candidate;
+            }
+
+            return Mode::GTR;
+        }
+    }
+
     Mapping::Mapping() : Mapping (Mode (Mode::GTR)) {}
 
     Mapping::Mapping (Mode mode) : tree (ModelIds::map)
@@ -31,19 +61,28 @@
             controls.addChild (control, i, nullptr);
         }
 
+        // These two must agree: getMode falls back to "name" when "mode" cannot be read.
         tree.setProperty (ModelIds::mode, shortModeName (mode), nullptr);
         tree.setProperty (ModelIds::name, modeDisplayName (mode), nullptr);
         // Runs last because it looks up the control nodes added above and reads their ids.
         applyModeDefaults();
     }
 
+    // Repairs nothing: a missing "mode" stays missing, and getMode works it out on each read.
     Mapping::Mapping (const juce::ValueTree& existing) : tree (existing) {}
 
-    // A missing or unknown name reads as GTR, so a mapping built with a mode outside 0..6, which
-    // stores an empty name, also reports GTR.
+    // A short name in "mode" decides alone, whatever "name" says. If "mode" is missing or unknown,
+    // the display name in "name" is tried. When neither names a mode the answer is GTR, so a
+    // mapping built with a mode outside 0..6, which stores two empty names, also reports GTR.
     Mode Mapping::getMode() const
     {
-        return parseMode (tree[ModelIds::mode].toString());
+        const auto stored = tree[ModelIds::mode].toString();
+        const auto mode = parseMode (stored);
+
+        if (isShortNameOf (mode, stored))
+            return mode;
+
+        return modeForDisplayName (tree[ModelIds::name].toString());
     }
 
     juce::ValueTree Mapping::getControl (int index) const
